The signature tests walk a position by making and taking back moves, but they compare only counts, scores and hashes. If perft, the evaluation walk or the fixed-depth search hands the position back altered, every recorded figure can still match, and the fault stays hidden or looks like an evaluation change. The tests should fail when the position does not come back as it was, and name what differs. The evaluation walk should also fail when a move leads to an inconsistent position. The recorded figures and their checks must stay as they are.

The signature exists to catch changes of behaviour while the engine is being made faster, and the make and unmake code is an obvious target for such work. Yet the three tests look only at the figures that come out: the leaf count, the root evaluation and the evaluation hash, and the depth, nodes, move and score of the search. Apart from the node counter, none of them looks at the board afterwards, although each hands the same shared board to code that changes it thousands of times.

The clearest hole is in HashEvaluations. It evaluates the board on entry, then loops over the legal moves with MakeMove, the recursion and UnmakeMove. After the last UnmakeMove at the root nothing reads the board again, so h is already final. Whatever that unmake leaves behind cannot reach the hash. The same holds for any field that neither Evaluate nor move generation depends on, wherever in the tree it goes wrong.

A small example shows it. Suppose the root has Rule50 at 0 and a faulty UnmakeMove leaves it at 1 after the last root move. Today h holds the recorded value, the comparison with evalTree succeeds and the test passes. With a comparison against a copy taken before the loop, the same run stops with the text "Rule50" where "none" is expected, and the message adds the move that was taken back. A sound unmake gives "none" and the hash comparison goes ahead as before.

The opposite case is awkward too. A fault that does reach the evaluation shows up as one wrong 64-bit number, which suggests that the evaluation has changed when the real cause is a key or a bitboard. BoardIsConsistent is the engine's own test aid for this: it compares the bitboards, keys, sums, checkers, castling rights and en passant square with each other and with their from-scratch values. I call it on the root before the walk and after each MakeMove, so a broken position is reported together with the move that produced it.

Consistency alone is not enough for the unmake. A board can satisfy every invariant and still be a different position, or the right one with a wrong clock, since Rule50 and PliesFromNull are not among the invariants. That is why I also need a direct comparison with the earlier board. A TBoard is plain data that copies cheaply, so one copy per inner node of a three-ply walk is a small price.

I do not use memcmp for that comparison. Nodes and TimeCheckCountdown are running counters that no unmake is asked to restore, and padding bytes carry no meaning. I compare the placement, the side to move and the scalars that SaveUndo records, and I return the name of the first one that differs. MoveNumber stays out because the undo record does not hold it, and the comment on the helper says so. Returning a name rather than a bool makes the failure text useful without a debugger.

The null move deserves the same treatment, because the search relies on UnmakeNullMove restoring the same saved scalars. The walk has the undo record ready at each inner node, so it can pass the turn and take it back there. MakeNullMove is allowed only when the side to move is not in check, so the step depends on Checkers being empty. I evaluate nothing in the passed position, so nothing extra is mixed into h and the recorded hashes remain valid.

A broken unmake would spoil every later node, and non-fatal expectations could then print thousands of failures. I use fatal assertions inside the recursion and return as soon as HasFatalFailure is true, so the first fault ends the walk. The caller wraps the walk in ASSERT_NO_FATAL_FAILURE, because a hash from an unfinished walk means nothing. The next test sets its position from scratch, so a damaged board should not carry over.

Perft needs one more thought. It makes its last counted moves with FullState false, which leaves the keys and sums at the parent's values. At the recorded depth a full unmake higher up copies the saved scalars back and can hide what UnmakeMove<false> leaves. At depth 2 those reduced moves are made at the root itself, with no full unmake above them. So the test also runs every depth below the recorded one and compares the board after each.

For a case with perftDepth 4, that means depths 1, 2 and 3 first, then the recorded depth with its count check, and a last comparison after it. Today only the depth 4 count is looked at. If the reduced unmake left a wrong EpSquare after the last root move, the depth 2 pass would now report "EpSquare". The shallower walks cost a fraction of the deepest one, so the running time should barely move. I record no counts for them, since I have no figures to hold them to.

For the search I take the copy after PrepareSearchToDepth, because setting the thread up is not part of what is being checked. The comparison comes after the existing expectations and is itself non-fatal, so a wrong node count and an altered board are both reported. The depth alone ends this search, so every move and null move inside it should have been taken back by the time IterativeDeepeningTo returns.

All of this should hold for the engine as it stands. Perft promises to leave the board as it was found, SaveUndo states what the unmakes copy back, and make and unmake are documented to keep the invariants that BoardIsConsistent tests. The array comparisons use std::ranges::equal, which needs the algorithm header and C++20, and the evaluation header already depends on that version through std::span. The opening comment of the file gains a sentence, because a position that is not handed back now counts as a failure as well.

@@ -2,8 +2,11 @@
 // a fixed set of positions, recorded as constants. Work that only makes the engine faster
 // must leave every one of these figures as it is; a change here is a change of behaviour.
 // Both builds run the same table and must agree.
+// Each measurement must also hand the position back as it found it: a make or unmake that
+// leaves something behind can keep every figure and is still a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -85,8 +88,36 @@
 
 void Mix(uint64_t& h, int64_t v) { h = (h ^ uint64_t(v)) * 0x100000001B3ULL; }
 
+// The name of the first field in which two positions differ, "none" when they agree: the
+// placement, the side to move and the scalars that SaveUndo records. Nodes and
+// TimeCheckCountdown run on through a search and MoveNumber is not in the undo record, so
+// these three are not compared.
+const char* DifferenceBetween(const TBoard& a, const TBoard& b) {
+  if (a.SideToMove != b.SideToMove) return "SideToMove";
+  if (!std::ranges::equal(a.Squares, b.Squares)) return "Squares";
+  if (!std::ranges::equal(a.PieceBB, b.PieceBB)) return "PieceBB";
+  if (!std::ranges::equal(a.ColorBB, b.ColorBB)) return "ColorBB";
+  if (!std::ranges::equal(a.KingSquare, b.KingSquare)) return "KingSquare";
+  if (a.AllPieces != b.AllPieces) return "AllPieces";
+  if (a.EpSquare != b.EpSquare) return "EpSquare";
+  if (a.CastleRights != b.CastleRights) return "CastleRights";
+  if (a.Rule50 != b.Rule50) return "Rule50";
+  if (a.Checkers != b.Checkers) return "Checkers";
+  if (a.CapturedPiece != b.CapturedPiece) return "CapturedPiece";
+  if (a.Key != b.Key) return "Key";
+  if (a.PawnKey != b.PawnKey) return "PawnKey";
+  if (a.MaterialKey != b.MaterialKey) return "MaterialKey";
+  if (!std::ranges::equal(a.NonPawnMaterial, b.NonPawnMaterial)) return "NonPawnMaterial";
+  if (a.PsqMg != b.PsqMg) return "PsqMg";
+  if (a.PsqEg != b.PsqEg) return "PsqEg";
+  if (a.PliesFromNull != b.PliesFromNull) return "PliesFromNull";
+  return "none";
+}
+
 // Every position up to three plies from board, each evaluated in the full window and in a null
-// window at 0 (the one that takes the lazy exit), mixed in tree order.
+// window at 0 (the one that takes the lazy exit), mixed in tree order. On the way each move
+// must lead to a consistent position, and taking back a move or a null move must restore the
+// position before it; the first failure ends the walk. Null moves add nothing to the hash.
 void HashEvaluations(TBoard& board, int depth, uint64_t& h) {
   Mix(h, Evaluate(board, 1, -InfiniteValue, InfiniteValue));
   Mix(h, Evaluate(board, 1, -1, 0));
@@ -95,29 +126,49 @@
   const int32_t n = GenerateLegalMoves(0, board, list);
   TCheckInfo info;
   FillCheckInfo(info, board);
+  const TBoard before = board;
   TUndo undo;
   SaveUndo(board, undo);
+  if (!board.Checkers) {
+    MakeNullMove(board);
+    UnmakeNullMove(board, undo);
+    ASSERT_STREQ(DifferenceBetween(before, board), "none") << "after taking back a null move";
+  }
   for (int32_t i = 0; i < n; i++) {
-    MakeMove(list[i].Move, board, undo, GivesCheck(list[i].Move, info, board));
+    const int32_t move = list[i].Move;
+    MakeMove(move, board, undo, GivesCheck(move, info, board));
+    ASSERT_TRUE(BoardIsConsistent(board)) << "after " << MoveToText(move);
     HashEvaluations(board, depth - 1, h);
-    UnmakeMove(list[i].Move, board, undo);
+    if (testing::Test::HasFatalFailure()) return;
+    UnmakeMove(move, board, undo);
+    ASSERT_STREQ(DifferenceBetween(before, board), "none") << "after taking back " << MoveToText(move);
   }
 }
 
 TEST_P(SignatureTest, PerftCount) {
+  const TBoard before = Board();
+  // Depth 2 makes perft's reduced moves at the root, where no full unmake above them can
+  // cover up what they leave behind.
+  for (int32_t depth = 1; depth < GetParam().perftDepth; depth++) {
+    Perft(false, Board(), depth, 0);
+    ASSERT_STREQ(DifferenceBetween(before, Board()), "none") << "after perft to depth " << depth;
+  }
   EXPECT_EQ(Perft(false, Board(), GetParam().perftDepth, 0), GetParam().perftNodes);
+  EXPECT_STREQ(DifferenceBetween(before, Board()), "none");
 }
 
 TEST_P(SignatureTest, Evaluations) {
   EXPECT_EQ(Evaluate(Board(), 1, -InfiniteValue, InfiniteValue), GetParam().eval);
   uint64_t h = 0xCBF29CE484222325ULL;
-  HashEvaluations(Board(), 3, h);
+  ASSERT_TRUE(BoardIsConsistent(Board()));
+  ASSERT_NO_FATAL_FAILURE(HashEvaluations(Board(), 3, h));
   EXPECT_EQ(h, GetParam().evalTree);
 }
 
 TEST_P(SignatureTest, FixedDepthSearch) {
   TThread& main = SearchThreads[1];
   PrepareSearchToDepth();
+  const TBoard before = Board();
 
   // The search's reports are taken off standard output and dropped.
   testkit::CaptureLines([this] { IterativeDeepeningTo(1, GetParam().searchDepth); });
@@ -126,6 +177,7 @@
   EXPECT_EQ(Board().Nodes, GetParam().searchNodes);
   EXPECT_EQ(MoveToText(main.BestMove), GetParam().bestMove);
   EXPECT_EQ(main.BestScore, GetParam().score);
+  EXPECT_STREQ(DifferenceBetween(before, Board()), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signature, SignatureTest, testing::ValuesIn(Cases),
